Saving the simulated NC's parameters holds the NC's lock until the settings file is on disk. With a state keeper set, this happens for every write that changes a parameter, so the servo clock and the other calls that need that lock stand still during the disk wait. After a kept write, the remembered copy is also rebuilt from scratch. Parameter writes should not stall the rest of the NC on the disk, and the work done under its lock should be small. The file's text must stay the same, and concurrent saves and loads must still behave as one after another.

The present `save_state` takes `m_mutex` at its top with a `lock_guard` and keeps it until the function returns. The return value is the result of `write_private_file_atomic`, so the lock covers creating the parent folder, writing a temporary file, an fsync and a rename. The comment there admits it: other calls needing this lock wait for the disk.

This matters because a save is not a rare event. The program lets a keeper be installed that runs after every write that changed a parameter and before that write is answered, and ncsim saves its state there. Tuning a servo loop means many such writes. Each one probably blocks `advance`, the reads of positions and everything else behind `m_mutex` for a whole fsync, which usually takes far longer than formatting a few kilobytes of text.

The lock really protects only the walk over `systems`, `axes`, `comp6` and `comp41`. Once the text exists, it is a local string that no other thread can touch. So `m_mutex` can be released right after the compensation words are appended, and the folder creation and the file write can run without it. I use a `unique_lock` with an explicit `unlock`, which leaves the loops where they are.

Simply shortening the lock would break something that it gives for free today. Suppose thread A formats a text with `SV3=33`, then a write sets the parameter to 40, and thread B formats and writes `SV3=40`. If A reaches the disk last, the file ends with `SV3=33` and the newer value is lost at the next start. Today this cannot happen, because A holds `m_mutex` until its file is in place.

The order therefore needs a lock of its own, `state_file_mutex`, taken before `m_mutex` and held until the write is finished. In the same example, B now waits on `state_file_mutex` before it reads any parameter, so the last text to be written is also the last one read. A save by the keeper and a save from another thread, for example at shutdown, then cannot overtake each other. Only saves and loads meet this lock, so the clock never waits for it.

`load_state` has to take the same lock. The whole function runs under `m_mutex`, which today also keeps a save from replacing the file halfway through a load. With the shorter lock that protection would be gone. A load looks values up one at a time, so it could take some from the old file and some from the new one. Taking `state_file_mutex` first closes that hole.

Both functions take the two locks in the same order, so they cannot deadlock against each other. A caller cannot already hold `m_mutex` on entry, because it is not recursive and such a call would hang today as well. `load_state` still keeps `m_mutex` while it reads. I leave that alone, since a load changes the parameters as it goes and probably happens once at start, not once per write.

The natural home for the new mutex would be a member of `Nc`, but that means changing the class for the sake of one file's business. A mutex in the anonymous namespace is enough. Its cost is that two `Nc` objects in one process save in turn even when they use different files. In return, two objects that share a file are ordered too. If many machines ever run in one process, a member would be the better choice.

I also considered copying the maps under the lock and formatting them afterwards. That would allocate a node per parameter just to avoid appending a few characters per parameter, so it is hardly cheaper. Formatting directly is better, but the `ostringstream` adds stream overhead to each piece and `out.str()` copies the finished text once more. Appending to a `std::string` avoids both. Small helpers write a numbered line and a block of named parameters, which also removes the repetition between the system and axis sections.

The text must not change, because existing settings files are read back by the same names. For part system index 0 the present stream writes `[System1]` followed by CR LF, and the new concatenation gives the same bytes. Servo parameter 3 with value 33 gives `SV3=33` and CR LF both ways, and a compensation word 12 holding 5 gives `W12=5`. A word that holds 0 is still left out. `std::to_string` prints plain decimal digits, as the stream does under the default locale.

The other cost is `remember_kept`. It clears the three vectors, which destroys every map in them, and then copies every map again. If one servo value goes from 33 to 40 on a machine with three axes, all the named parameters and all the servo values of all three axes are freed and allocated anew, with the lock probably held. Nearly all of that work recreates what was already there.

The new code resizes the vectors, which does nothing once they have the right length, and brings each map up to date in place. `update_copy` walks both maps together and assigns values as long as the keys agree. In the 33 to 40 example the keys are the same, so no map node is allocated and the kept entry simply becomes 40. If a parameter is new, say `SV5` beside an existing `SV3`, the sizes differ and the whole map is assigned. Equal sizes with different keys, such as 3 and 5 against 3 and 8, stop the walk at the mismatch and end in the same full assignment. The result equals the source in each case, and an empty map compares equal to an empty one without dereferencing anything.

One effect can be noticed from outside. While the disk write is under way, another thread can now read a value that is not yet kept and may still be taken back. That window probably exists already, between applying the write and starting the save, and it only becomes longer. Answers to the writer do not change, since `save_state` still returns only after the file is in place or has failed, with the same error code.

Tests should pin down the file's bytes for a small machine with a servo parameter, a non-zero compensation word and a zero one. They should also check that a kept write that adds a servo parameter, followed by a refused one, restores exactly the values of the first. A threaded test can save and load the same file repeatedly while another thread calls `advance`, and check that it finishes and that every load succeeds. I would not assert a duration, because fsync times vary too much between machines.

@@ -1,7 +1,7 @@
 // sim/nc_state.cpp
 // The parameters the simulated NC keeps between runs, in a settings file.
 #include <cctype>
-#include <sstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +24,45 @@
 constexpr const char* kWordKey = "W";
 constexpr const char* kBlockKey = "B";
 
-void write_compensation(std::ostream& out, const char* key, const std::map<int, long long>& words) {
+// Held by a save or a load for as long as it uses the settings file, so that they follow one
+// another without the NC's own lock being held over a disk write. Always taken before m_mutex.
+std::mutex state_file_mutex;
+
+// Appends the line "<key><number>=<value>".
+void append_numbered(std::string& out, const char* key, long long number, long long v) {
+    out += key;
+    out += std::to_string(number);
+    out += '=';
+    out += std::to_string(v);
+    out += "\r\n";
+}
+
+// Appends a line "<name>=<value>" for each parameter.
+void append_parameters(std::string& out, const std::map<std::string, ParamSpec>& params) {
+    for (const auto& [name, p] : params) {
+        out += name;
+        out += '=';
+        out += p.value;
+        out += "\r\n";
+    }
+}
+
+void write_compensation(std::string& out, const char* key, const std::map<int, long long>& words) {
     for (const auto& [minor, v] : words)
-        if (v != 0) out << key << minor << "=" << v << "\r\n";
+        if (v != 0) append_numbered(out, key, minor, v);
+}
+
+// Makes copy equal to source. A write mostly changes a value and not which keys there are; while
+// the keys agree, the values are assigned in place and no node is allocated.
+template <class Map>
+void update_copy(Map& copy, const Map& source) {
+    if (copy.size() == source.size()) {
+        auto to = copy.begin();
+        auto from = source.begin();
+        for (; from != source.end() && to->first == from->first; ++to, ++from) to->second = from->second;
+        if (from == source.end()) return;
+    }
+    copy = source;
 }
 
 // The keys of a section of the settings file at path.
@@ -62,16 +98,18 @@
 // The copies are stored in the order of systems and axes, because restore_kept matches them by
 // index alone.
 void Nc::Impl::remember_kept() {
-    kept.system_params.clear();
-    for (const System& s : systems) kept.system_params.push_back(s.params);
-    kept.axis_params.clear();
-    kept.servo.clear();
-    for (const Axis& a : axes) {
-        kept.axis_params.push_back(a.params);
-        kept.servo.push_back(a.servo);
-    }
-    kept.comp6 = comp6;
-    kept.comp41 = comp41;
+    // The copies of the last time stay in place and only take the new values, since a single
+    // parameter write leaves nearly all of them as they are.
+    kept.system_params.resize(systems.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) update_copy(kept.system_params[i], systems[i].params);
+    kept.axis_params.resize(axes.size());
+    kept.servo.resize(axes.size());
+    for (std::size_t g = 0; g < axes.size(); ++g) {
+        update_copy(kept.axis_params[g], axes[g].params);
+        update_copy(kept.servo[g], axes[g].servo);
+    }
+    update_copy(kept.comp6, comp6);
+    update_copy(kept.comp41, comp41);
 }
 
 void Nc::Impl::restore_kept() {
@@ -99,35 +137,43 @@
 }
 
 bool Nc::save_state(const std::filesystem::path& file, std::error_code& error) const {
-    // Held until the file is written, so the parameters cannot change between one section and the
-    // next; other calls needing this lock wait for the disk.
-    std::lock_guard lock(m_mutex);
-    std::ostringstream out;
-    out << "; Parameters of the simulated NC, as it keeps them between runs.\r\n";
+    // Held until the file is written: saves reach the disk in the order in which they read the
+    // parameters, so an older text never replaces a newer one.
+    std::lock_guard file_lock(state_file_mutex);
+    std::string out = "; Parameters of the simulated NC, as it keeps them between runs.\r\n";
+    // Held while the text is put together, so the parameters cannot change between one section and
+    // the next.
+    std::unique_lock lock(m_mutex);
     for (std::size_t i = 0; i < m->systems.size(); ++i) {
         // Sections count from 1 while the indices count from 0; load_state builds the same names,
         // so both must change together.
-        out << "[System" << i + 1 << "]\r\n";
-        for (const auto& [name, p] : m->systems[i].params) out << name << "=" << p.value << "\r\n";
+        out += "[System" + std::to_string(i + 1) + "]\r\n";
+        append_parameters(out, m->systems[i].params);
     }
     for (std::size_t g = 0; g < m->axes.size(); ++g) {
-        out << "[Axis" << g + 1 << "]\r\n";
-        for (const auto& [name, p] : m->axes[g].params) out << name << "=" << p.value << "\r\n";
-        for (const auto& [number, v] : m->axes[g].servo) out << "SV" << number << "=" << v << "\r\n";
-    }
-    out << "[" << kCompensationSection << "]\r\n";
+        out += "[Axis" + std::to_string(g + 1) + "]\r\n";
+        append_parameters(out, m->axes[g].params);
+        for (const auto& [number, v] : m->axes[g].servo) append_numbered(out, "SV", number, v);
+    }
+    out += '[';
+    out += kCompensationSection;
+    out += "]\r\n";
     write_compensation(out, kWordKey, m->comp6);
     write_compensation(out, kBlockKey, m->comp41);
+    // The text is complete: the clock and the other calls go on while the disk is waited for.
+    lock.unlock();
     // A bare file name has no parent folder to create.
     if (!file.parent_path().empty()) {
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) return false;
     }
     // The NC's own file: its user's alone, and never written through a link.
-    return platform::fs::write_private_file_atomic(file, out.str(), error);
+    return platform::fs::write_private_file_atomic(file, out, error);
 }
 
 bool Nc::load_state(const std::filesystem::path& file) {
+    // Keeps a save from replacing the file between two of the values read here.
+    std::lock_guard file_lock(state_file_mutex);
     std::lock_guard lock(m_mutex);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return false;
